The fixed-size cascade accepts a pyramid scale that is zero, negative, infinite or NaN for an output pair of the candidate network, though no image level can have such a scale. It should refuse it with std::invalid_argument before any network runs, so that a bad setting is not mistaken for a detection result.

The fixed-size cascade takes `scales_for_pnet_list` from its caller, and scale i belongs to output pair i of the candidate network. The only thing it checks about that list is its length: more output pairs than scales is refused. The values themselves go unchecked. With two output pairs and the scales 0.25 and 0.0, the comparison 2 > 2 is false, so the function goes on to build the networks. The merge of the candidate maps probably divides cell positions by the scale to get back to image pixels. A zero would then give infinite coordinates, a negative value would mirror the boxes, and NaN would spread through everything computed from it. The caller would see odd boxes or no face, with nothing pointing at the setting.

I want the values checked next to the length check, because that is where the list is already being validated and the networks have not been set up yet. The check has to come after the length comparison, since only then is it safe to index one scale per output pair. The condition is a negated conjunction of "greater than zero" and `std::isfinite`, so NaN fails the first half and positive infinity fails the second. I set no upper limit of 1, because a scale above 1 simply means an enlarged level, which is legitimate when very small faces are sought.

Surplus scales need some care. A list longer than the number of output pairs is accepted today, and `merge_candidate_levels` documents that extra scales are not used. I therefore check only the scales that have an output pair, so a caller with an unused trailing entry is not newly rejected. With 0.25 and 0.0 and a single output pair, the call still passes this check. With two pairs it throws, and the message gives the scale as 0.000000 and the output pair as 1.

A test should cover zero, a negative value, infinity and NaN in a used position, and confirm that a scripted session records no run. It should also pin that a zero in an unused trailing position is still accepted. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "enrolment/reference_cascades.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
 void check_names(std::initializer_list<const std::string*> names) {
   for (const std::string* name : names)
     if (name->empty()) throw std::invalid_argument("a tensor name of the cascade is empty");
+}
+
+// Looks at the first `used` scales only, one per output pair of the candidate network; the caller
+// has made sure that there are that many. Extra scales are never used, so they may hold anything.
+void check_scales(const std::vector<double>& scales, std::size_t used) {
+  for (std::size_t i = 0; i < used; ++i) {
+    // Written as a negated conjunction so that a NaN scale fails too.
+    if (!(scales[i] > 0.0 && std::isfinite(scales[i])))
+      throw std::invalid_argument("the pyramid scale " + std::to_string(scales[i]) +
+                                  " of output pair " + std::to_string(i) +
+                                  " is not a positive finite number");
+  }
 }
 
 // Shared tail of both cascades. pad_size is passed on to output_stage: it is the image's own size
@@ -150,6 +163,8 @@
   // More output pairs than scales is refused; fewer pairs pass this check.
   if (t.brain_bbox_conf_coor_list_byScales_from_pNet.size() > scales_for_pnet_list.size())
     throw std::invalid_argument("the candidate network has more outputs than there are scales");
+  // Comes after the count check, which guarantees a scale for every output pair.
+  check_scales(scales_for_pnet_list, t.brain_bbox_conf_coor_list_byScales_from_pNet.size());
 
   const auto nets =
       session_cascade(sess, {.pnet_input = t.brain_input_unormed_RBG_BYXC_uint8_images_pNet,
